The host lookup tests check which directories get listed only for the table of exact spellings. The other lookups compare just the resulting path or failure, so a needless listing, or a search that carries on past a missing directory, would go unnoticed there. I want those lookups to pin their listings as well, wherever the documented rules settle them. Please also cover a directory that exists in two spellings, an exact spelling below a directory that cannot be listed, and a missing last component without namesDirectory, which today is described only in a comment.

locateOnHost promises two things: the path it returns, and how it gets there. A component that the host has in the exact spelling is taken without listing its directory, and a directory that cannot be listed is not searched. The first half is checked throughout the fixture. The second half is checked only in the loop that clears host.listedDirectories, runs one lookup and compares the record with c.listed. The other tests call locateOnHost and look at the path or the failure alone.

That matters because a wrong listing usually leaves the path right. Take route("/", {"WORK", "DATA"}, true) with "/WORK/data" on the host. The present check expects "/WORK/data" and nothing more. If the lookup listed "/" to find WORK, it would still find WORK and still return "/WORK/data". With the record compared against {"/WORK"}, that extra listing of the root fails the test.

The loop already contains the right check, so I want to move its body into the fixture rather than copy it. A member there takes the route, the expected path and the expected listings, empties the record, runs the lookup and makes both comparisons. The record has to be emptied first because MemoryFileSystem appends to it on every listing and several tests do more than one lookup on the same host. The loop then becomes a single call per case and keeps both of its checks.

Failures need a sibling, since EXPECT_FAILURE wraps the call and yields a code instead of a path. It empties the record in the same way, expects FailureCode::pathNotFound and then compares the listings. The double records a listing before any failure is raised, so the record is still readable after the exception. For route("/WORK", {"DATA", "CUST.DBF"}) on an empty "/WORK", the present line expects only pathNotFound; the new one also expects exactly {"/WORK"}, which shows that the lookup stops at the missing DATA and never asks for a listing of "/WORK/DATA".

A check inside a shared member reports the member's own line, which would make a failing test harder to place. I therefore give each one a SCOPED_TRACE. The path serves for lookups that succeed, as it does in the loop today. A failing lookup has no path, so its trace prints the components with ::testing::PrintToString. The leading colons are needed, because files_test_support.h declares a testing namespace inside kalmirox::files that would otherwise be found first.

An alternative is to give the Case table a start directory and a namesDirectory field and push every lookup through it. I decide against that. The tests build different hosts, and their names say which rule each one holds. One large table over one host would blur that, and a second spelling of DATA added for one case would change what another case finds. Small calls inside the existing tests keep each host next to its expectations.

The missing-name test has a gap that its own comment admits. It says that the route for DATA without the flag would give back "/WORK/DATA", yet only the variant with namesDirectory set is run. I turn that remark into a check: the same route gives pathNotFound with the flag and "/WORK/DATA" without it, and both list "/WORK" once. The comment then only has to explain why the two differ, namely that without the flag the component is a file the opening may still create.

The next case is a directory present in two spellings, neither of them exact. With "/WORK/Data" and "/WORK/data" on the host, DATA must become Data, because "D" sorts before "d". I put CUST.DBF and SUB only under "/WORK/data". The route {"DATA", "CUST.DBF"} must then give "/WORK/Data/CUST.DBF", the upper-cased name kept in the chosen directory, with {"/WORK", "/WORK/Data"} listed. The route through SUB must be pathNotFound with the same listings. This pins that the lookup does not go back and try the other spelling, which follows from the header's rule that each component is looked up in its own host directory.

Directories that cannot be listed deserve more than the one path they have now. With namesDirectory set, route("/LOCKED", {"DATA"}, true) must still pass "/LOCKED/DATA" on, since failure 76 is reserved for a component missing from a listed directory. A file that exists as "/LOCKED/orders.dbf" must likewise come back as "/LOCKED/ORDERS.DBF", because nothing but a listing could reveal the lower-case spelling. Each of these asks for one listing, of "/LOCKED", and learns that it is refused.

The reverse situation is an exact spelling inside such a directory. If the host has "/LOCKED/DATA", the lookup takes DATA without needing to list "/LOCKED", and "/LOCKED/DATA" itself can be listed normally. So CUST.DBF must be found there as "cust.dbf", and a missing SUB must again be pathNotFound. In both lookups only "/LOCKED/DATA" is listed. This guards against treating everything below an unlistable directory as unsearchable, which the existing "/LOCKED" check would not catch because nothing below "/LOCKED" exists on its host.

One lookup keeps its plain EXPECT_EQ on purpose: {"DATA", "CUST.DBF"} below "/LOCKED" with nothing there. The header settles the path but not whether the lookup still asks for a listing of "/LOCKED/DATA" after "/LOCKED" was refused. Either behaviour would honour the contract, so pinning one would test an implementation detail. The single-component routes avoid that question, which is why I use them for the listing checks.

Finally, I add a route in which every component is exact, route("/", {"WORK", "DATA"}, true), to the exact-spelling test. In the table SUB exists only as "sub", so each case lists at least "/WORK/DATA" and an empty record is never expected. The new route must give "/WORK/DATA" with nothing listed, although "/WORK/data" also matches. All of these expectations rest on the header's rules and on how the in-memory host answers, so no production code has to change with them.

@@ -57,6 +57,23 @@
                   bool namesDirectory = false) {
     return {std::move(start), std::move(components), namesDirectory, ""};
   }
+  // Checks the path found for `lookup` and the directories listed on the way to it, in order. The
+  // host's record of listings grows with every lookup, so it is emptied first.
+  void expectLocated(const HostRoute& lookup, const std::string& path,
+                     const std::vector<std::string>& listed) {
+    SCOPED_TRACE(path);
+    host.listedDirectories.clear();
+    EXPECT_EQ(locateOnHost(lookup, host), path);
+    EXPECT_EQ(host.listedDirectories, listed);
+  }
+  // The same for a lookup that must fail with pathNotFound: the last directory listed is the one
+  // that lacks the component.
+  void expectPathNotFound(const HostRoute& lookup, const std::vector<std::string>& listed) {
+    SCOPED_TRACE(::testing::PrintToString(lookup.components));
+    host.listedDirectories.clear();
+    EXPECT_FAILURE(locateOnHost(lookup, host), FailureCode::pathNotFound);
+    EXPECT_EQ(host.listedDirectories, listed);
+  }
   MemoryFileSystem host;
   run::RunState state;
 };
@@ -68,18 +85,33 @@
   host.files["/WORK/data/Sub/cust.DBF"];
   // The result carries the host's spelling at each level: DATA becomes data, SUB becomes Sub,
   // CUST.DBF becomes cust.DBF.
-  EXPECT_EQ(locateOnHost(route("/WORK", {"DATA", "SUB", "CUST.DBF"}), host),
-            "/WORK/data/Sub/cust.DBF");
-  EXPECT_EQ(locateOnHost(route("/", {"WORK", "DATA"}, true), host), "/WORK/data");
+  expectLocated(route("/WORK", {"DATA", "SUB", "CUST.DBF"}), "/WORK/data/Sub/cust.DBF",
+                {"/WORK", "/WORK/data", "/WORK/data/Sub"});
+  // WORK is there exactly as spelled, so the root is not listed for it.
+  expectLocated(route("/", {"WORK", "DATA"}, true), "/WORK/data", {"/WORK"});
 }
 
 TEST_F(LocateOnHostTest, AMissingFileKeepsTheUpperCasedNameAMissingDirectoryIs76) {
-  EXPECT_EQ(locateOnHost(route("/WORK", {"CUST.DBF"}), host), "/WORK/CUST.DBF");
-  EXPECT_FAILURE(locateOnHost(route("/WORK", {"DATA", "CUST.DBF"}), host),
-                 FailureCode::pathNotFound);
-  // With namesDirectory set, the last component must exist too; the same route without the flag
-  // would give back "/WORK/DATA".
-  EXPECT_FAILURE(locateOnHost(route("/WORK", {"DATA"}, true), host), FailureCode::pathNotFound);
+  expectLocated(route("/WORK", {"CUST.DBF"}), "/WORK/CUST.DBF", {"/WORK"});
+  // The lookup ends at the missing directory: nothing is listed after it.
+  expectPathNotFound(route("/WORK", {"DATA", "CUST.DBF"}), {"/WORK"});
+  // With namesDirectory set, the last component must exist too; without the flag the same
+  // component is a file, which the opening may still create.
+  expectPathNotFound(route("/WORK", {"DATA"}, true), {"/WORK"});
+  expectLocated(route("/WORK", {"DATA"}), "/WORK/DATA", {"/WORK"});
+}
+
+// The lookup does not go back: once a directory's spelling is chosen, the components after it are
+// looked up there alone, even when only the directory of another spelling has them.
+TEST_F(LocateOnHostTest, TheFirstMatchingDirectoryIsKeptWhateverItHolds) {
+  host.directories.insert("/WORK/Data");
+  host.directories.insert("/WORK/data");
+  // "Data" comes before "data" in byte order, but only "data" holds the names looked for.
+  host.directories.insert("/WORK/data/SUB");
+  host.files["/WORK/data/CUST.DBF"];
+  expectLocated(route("/WORK", {"DATA", "CUST.DBF"}), "/WORK/Data/CUST.DBF",
+                {"/WORK", "/WORK/Data"});
+  expectPathNotFound(route("/WORK", {"DATA", "SUB", "CUST.DBF"}), {"/WORK", "/WORK/Data"});
 }
 
 // The exact spelling, where the host has it, is the listing's first choice: only
@@ -110,13 +142,10 @@
       {{"DATA", "SUB", "NEW.DBF"}, "/WORK/DATA/sub/NEW.DBF", {"/WORK/DATA", "/WORK/DATA/sub"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The cases share one host and its record of listings grows, so it is emptied before each
-    // lookup.
-    host.listedDirectories.clear();
-    EXPECT_EQ(locateOnHost(route("/WORK", c.components), host), c.path);
-    EXPECT_EQ(host.listedDirectories, c.listed);
+    expectLocated(route("/WORK", c.components), c.path, c.listed);
   }
+  // With every component there as spelled, nothing is listed at all.
+  expectLocated(route("/", {"WORK", "DATA"}, true), "/WORK/DATA", {});
 }
 
 // Unlike a missing directory under a listable one, which fails with pathNotFound, this gives a
@@ -124,6 +153,21 @@
 TEST_F(LocateOnHostTest, ADirectoryThatCannotBeListedPassesTheNameOn) {
   // "/LOCKED" is not listable in the double: the host's open judges what follows.
   EXPECT_EQ(locateOnHost(route("/LOCKED", {"DATA", "CUST.DBF"}), host), "/LOCKED/DATA/CUST.DBF");
+  // The same for a name that must be a directory: only a listing could show that it is missing.
+  expectLocated(route("/LOCKED", {"DATA"}, true), "/LOCKED/DATA", {"/LOCKED"});
+  // The host has this file, but in a spelling that only a listing could reveal.
+  host.files["/LOCKED/orders.dbf"];
+  expectLocated(route("/LOCKED", {"ORDERS.DBF"}), "/LOCKED/ORDERS.DBF", {"/LOCKED"});
+}
+
+// An exact spelling needs no listing, so it leads on through a directory that cannot be listed;
+// a listable directory below it is searched as anywhere else.
+TEST_F(LocateOnHostTest, AnExactSpellingLeadsThroughADirectoryThatCannotBeListed) {
+  host.directories.insert("/LOCKED/DATA");
+  host.files["/LOCKED/DATA/cust.dbf"];
+  expectLocated(route("/LOCKED", {"DATA", "CUST.DBF"}), "/LOCKED/DATA/cust.dbf",
+                {"/LOCKED/DATA"});
+  expectPathNotFound(route("/LOCKED", {"DATA", "SUB", "CUST.DBF"}), {"/LOCKED/DATA"});
 }
 
 }  // namespace
